The makefile writer's tests say a lot about failures and little about ordinary output. No test creates a new makefile successfully, sends one to standard output with `-`, or writes names for OBJS, HDRS and EXTHDRS. Template definitions in a taken branch, a wrapped list replacing a template line, headers written by name only, headers reached from two objects and headers that include each other are also unchecked. Please cover these cases, so that a regression in everyday output is caught as surely as one in error handling. All existing checks must stay.

The disk tests here look mainly at what goes wrong. A new makefile named `new.mak` appears in two places, once with the disk full and once with a link under its name, and both expect `write_makefile` to end in `ProcessExit`. If the writer stopped creating new makefiles altogether, those two checks would still pass. That is the gap I care about most, because creating a makefile is what a first run does.

The second destination is standard output. The writer's header says that a makefile name of `-` goes there, and the comment on the option says the same. I capture standard output in the same way as these tests already capture standard error, and compare the whole text. I also check that no file called `-` exists afterwards, since treating the dash as an ordinary name is the obvious way for this to break.

For the new makefile I want dependencies in the output too, because none of the disk tests puts an include tree in the lists. The template is `SRCS = old.c` followed by `all: m.obj`, and `m.obj` includes `x.h`. The file should start with the rewritten SRCS line and the rule, and end with `m.obj:`, a tab, a space and `x.h`. I compare the start and the end and not the whole file, because a marker line probably belongs between the two parts in some cases, and which stage writes it still has to be checked. The order of the two parts is what this test should pin down.

More disk tests mean more copies of the same setup. Today each one calls `hold_copy`, sets `makefile_name`, and then either records `makefile_identity` or resets it. I put these steps into one helper, `prepare_to_write`, which takes the identity from `identity_of` for the given name. That function returns none when the file does not exist, so the same call serves both an existing makefile and a new one.

The planted link needs some care. `identity_of` follows a link, so calling the helper after `symlink` would record the identity of `victim` and turn the test into a different one. I therefore prepare first and plant the link afterwards. This also matches the story the test tells, in which the link appears after the run has found no makefile. The checks in that test stay as they are.

In the test of the failed write, the second half prepares `new.mak` while the full disk is still simulated. The helper calls `hold_copy` at the same point as before, and the identity comes out as none because `new.mak` does not exist. The result is the state that the explicit reset gives now.

On the list macros, SRCS is the only one whose names are compared at present, and HDRS is compared only as an empty list. If HDRS and EXTHDRS were swapped, the definitions checked today would not show it. A small table gives each of the four macros its own list and its own expected line, and it also checks the result of `file_list_of`. I insert the names out of order, `b.h` before `a.h`, so that the line `HDRS`, two tabs and `= a.h b.h` shows the sorting as well. The mode is `DEP_SYSTEM`, because it includes headers from system directories and so leaves no doubt that EXTHDRS is wanted.

The test with `DEP_NONE` already explains why the header macros must stay undefined: an empty list macro would replace the template's line. It checks only the macro table, though, and not that consequence. I add the consequence itself. A template with SRCS, HDRS and EXTHDRS lines gets its SRCS line replaced by the empty list, while the other two lines come back exactly as written.

For templates, an untaken branch is covered now, but its counterpart is not. A writer that left every definition inside a conditional alone would pass. With `!if 0`, `DEST = untaken`, `!else`, `DEST = taken`, `!endif`, only the second definition should become `DEST`, two tabs and `= bin`. I add a definition of another macro, `LIBS`, after `!endif`, so that a writer which loses track of where the conditional ends fails as well. I use a second macro because what happens to two live definitions of the same name is a separate question, which I do not want to settle by accident.

Wrapping of a list macro is checked on `definition_text` alone, and rewriting uses single-line results. Joining the two matters, because a list may need two output lines where the template's definition also had two, and the lines around it must survive. Seven names such as `file0a.cxx` break after the fifth. The test places a rule before and after the definition, so a lost or doubled line is noticed.

The include trees need three more cases. The first is a header flagged `FI_NAME_ONLY`, which should appear without its directory. I use `inc/b.h` with the flag, next to `a.h`, `c.h` and an unflagged `sub/d.h`. The expected order is `a.h b.h c.h sub/d.h`. Sorting by the full path would put `c.h` before `inc/b.h`, so the example also tells the two orders apart.

The second case is one header reached from two objects. The records carry a `walk_mark` for the last walk that met them, and listing a header once per object relies on those marks being distinct for each object. If one stamp served both walks, `m.obj` would list `common.h deep.h` and `n.obj` would list nothing. Under the new test both lines must hold both names, with a blank line between them.

The third case is two headers that include each other. The scanner gives a repeated header its children once they are known, so the pointers really do form a loop: `a.h` leads to `b.h`, which leads to a second node for `a.h`, which leads to `b.h` again. The writer must stop and give `m.obj:`, a tab and ` a.h b.h`. The `node` helper always makes a new item, which would not model this faithfully, so I add `include_again`. It makes a new node that shares the item and the children of an existing one.

I considered new failure cases such as a refused rename, but the writer may not rename through the replaceable file system, so that would rest on a guess. I also leave the exact limit at column 76 alone, because the names in the wrapping test do not land on it. The opening comment says that the last three tests need the real disk and describes their setup; with two more disk tests and the shared helper, it has to say five and name `prepare_to_write`.

@@ -1,8 +1,8 @@
 /*
  * Checks how gendep writes a makefile: the text of one definition, the list macros, the template
  * with its definitions rewritten, the dependency lines, and finally the file itself. Most tests
- * compare text built from the macro table and file lists. The last three need the real disk: the
- * template's copy must be held in the state, and makefile_identity set or reset, before
+ * compare text built from the macro table and file lists. The last five need the real disk: there
+ * prepare_to_write puts the template's copy and makefile_identity into the state before
  * write_makefile runs, since the identity tells an existing makefile to replace from a new one to
  * create.
  */
@@ -71,6 +71,35 @@
     EXPECT_EQ(definition_text(*macro_find("HDRS")), "HDRS\t\t=\n");
 }
 
+TEST_F(GendepWriter, EachListMacroIsWrittenFromItsOwnList) {
+    gendep_options().dependency_mode = DEP_SYSTEM;
+    // Inserted out of order; the lists sort themselves.
+    file_lists().srcs.insert("util.c");
+    file_lists().srcs.insert("main.c");
+    file_lists().objs.insert("util.obj");
+    file_lists().objs.insert("main.obj");
+    file_lists().hdrs.insert("b.h");
+    file_lists().hdrs.insert("a.h");
+    file_lists().exthdrs.insert("stdio.h");
+    define_list_macros();
+    const struct {
+        const char* name;
+        FileList* list;
+        const char* line;
+    } cases[] = {
+        {"SRCS", &file_lists().srcs, "SRCS\t\t= main.c util.c\n"},
+        {"OBJS", &file_lists().objs, "OBJS\t\t= main.obj util.obj\n"},
+        {"HDRS", &file_lists().hdrs, "HDRS\t\t= a.h b.h\n"},
+        {"EXTHDRS", &file_lists().exthdrs, "EXTHDRS\t\t= stdio.h\n"},
+    };
+    for (const auto& c : cases) {
+        const Macro* macro = macro_find(c.name);
+        ASSERT_NE(macro, nullptr) << c.name;
+        EXPECT_EQ(file_list_of(*macro), c.list) << c.name;
+        EXPECT_EQ(definition_text(*macro), c.line) << c.name;
+    }
+}
+
 TEST_F(GendepWriter, HeaderListsAreLeftAloneWithoutDependencies) {
     gendep_options().dependency_mode = DEP_NONE;
     // The header macros must stay undefined here and not become empty, because an empty list macro
@@ -79,6 +108,9 @@
     EXPECT_NE(macro_find("SRCS"), nullptr);
     EXPECT_EQ(macro_find("HDRS"), nullptr);
     EXPECT_EQ(macro_find("EXTHDRS"), nullptr);
+    // So the template keeps its own header lists, while its SRCS gives way to the empty list.
+    EXPECT_EQ(rewritten_template("SRCS = old.c\nHDRS = keep.h\nEXTHDRS = keep.h\n"),
+              "SRCS\t\t=\nHDRS = keep.h\nEXTHDRS = keep.h\n");
 }
 
 TEST_F(GendepWriter, OnlyMacrosAboveTheTemplatesPrecedenceAreRewritten) {
@@ -121,6 +153,36 @@
     EXPECT_EQ(rewritten_template("CMD = old\n"), "CMD\t\t= cmd\n");
 }
 
+TEST_F(GendepWriter, DefinitionsInATakenBranchAreRewritten) {
+    macro_define("DEST", std::string("bin"), MF_NONE, PREC_INTERNAL);
+    macro_define("LIBS", std::string("core.lib"), MF_NONE, PREC_INTERNAL);
+    // LIBS stands after the conditional, where every definition counts again.
+    EXPECT_EQ(rewritten_template("!if 0\n"
+                                 "DEST = untaken\n"
+                                 "!else\n"
+                                 "DEST = taken\n"
+                                 "!endif\n"
+                                 "LIBS = old\n"),
+              "!if 0\n"
+              "DEST = untaken\n"
+              "!else\n"
+              "DEST\t\t= bin\n"
+              "!endif\n"
+              "LIBS\t\t= core.lib\n");
+}
+
+TEST_F(GendepWriter, AWrappedListTakesThePlaceOfTheTemplatesDefinition) {
+    for (int i = 0; i < 7; ++i) file_lists().srcs.insert("file" + std::to_string(i) + "a.cxx");
+    define_list_macros();
+    // The rules before and after show that neither the old continuation nor the new one takes a
+    // neighbouring line with it.
+    EXPECT_EQ(rewritten_template("first: a\nSRCS = old.c \\\n  older.c\nlast: b\n"),
+              "first: a\n"
+              "SRCS\t\t= file0a.cxx file1a.cxx file2a.cxx file3a.cxx file4a.cxx \\\n"
+              "\t\t  file5a.cxx file6a.cxx\n"
+              "last: b\n");
+}
+
 // A node of an include tree with an item of its own (two items may have
 // names that differ only in case, as a header of HDRS and one of EXTHDRS).
 std::deque<FileItem> items;
@@ -170,6 +232,16 @@
               "\t head6er.h head7er.h\n");
 }
 
+TEST_F(GendepWriter, DependencyLinesShowAndSortWrittenNames) {
+    DependencyNode* d = node("sub/d.h");
+    DependencyNode* c = node("c.h", d);
+    DependencyNode* b = node("inc/b.h", c);
+    b->item->flags = FI_NAME_ONLY;
+    file_lists().objs.insert("m.obj")->deps = node("a.h", b);
+    // By its full name inc/b.h would come after c.h. Without the flag sub/d.h keeps its directory.
+    EXPECT_EQ(dependency_lines(), "m.obj:\t a.h b.h c.h sub/d.h\n");
+}
+
 TEST_F(GendepWriter, SharedIncludeTreesAreWalkedWhole) {
     // Two headers share the include list of common.h, as reused scans do.
     DependencyNode* common = node("common.h", nullptr, node("deep.h"));
@@ -179,6 +251,32 @@
     file_lists().objs.insert("m.obj")->deps = a;
     // common.h and deep.h are reached through both a.h and b.h but are listed once.
     EXPECT_EQ(dependency_lines(), "m.obj:\t a.h b.h common.h deep.h\n");
+}
+
+// Another include of the header `first` stands for: a node of its own with the same item and the
+// same children, as the scanner makes for a header it meets again.
+DependencyNode* include_again(const DependencyNode* first) {
+    DependencyNode* n = file_lists().new_node();
+    n->item = first->item;
+    n->children = first->children;
+    return n;
+}
+
+TEST_F(GendepWriter, AHeaderOfTwoObjectsIsListedForBoth) {
+    DependencyNode* common = node("common.h", nullptr, node("deep.h"));
+    file_lists().objs.insert("m.obj")->deps = common;
+    file_lists().objs.insert("n.obj")->deps = include_again(common);
+    // Having been met for m.obj must not hide a header from n.obj.
+    EXPECT_EQ(dependency_lines(), "m.obj:\t common.h deep.h\n\nn.obj:\t common.h deep.h\n");
+}
+
+TEST_F(GendepWriter, HeadersThatIncludeEachOtherEndTheWalk) {
+    DependencyNode* b = node("b.h");
+    DependencyNode* a = node("a.h", nullptr, b);
+    // The second a.h has b.h as its child again, so the nodes form a loop.
+    b->children = include_again(a);
+    file_lists().objs.insert("m.obj")->deps = a;
+    EXPECT_EQ(dependency_lines(), "m.obj:\t a.h b.h\n");
 }
 
 TEST_F(GendepWriter, MoreThan8063NamesAreWarnedAndDropped) {
@@ -208,14 +306,19 @@
     gendep_state().temp_copy = std::move(made.file);
 }
 
+// Brings the run to its last stage: the copy is held, the makefile is named, and its identity is
+// recorded as found now. An identity makes write_makefile replace that file; a makefile that does
+// not exist has none and is created.
+void prepare_to_write(const std::string& makefile, std::string_view copy) {
+    hold_copy(copy);
+    gendep_options().makefile_name = makefile;
+    gendep_state().makefile_identity = identity_of(makefile);
+}
+
 TEST_F(GendepWriter, AnExistingMakefileIsReplacedWholeWithItsMode) {
     write("makefile", "SRCS = old.c\nold: stuff\n");
     ::chmod("makefile", 0640);
-    hold_copy("SRCS = old.c\nold: stuff\n");
-    gendep_options().makefile_name = "makefile";
-    // An identity recorded beforehand makes write_makefile replace this file instead of creating
-    // one.
-    gendep_state().makefile_identity = identity_of("makefile");
+    prepare_to_write("makefile", "SRCS = old.c\nold: stuff\n");
     define_list_macros();
     write_makefile();
     EXPECT_EQ(read("makefile"), "SRCS\t\t=\nold: stuff\n");
@@ -227,11 +330,29 @@
     EXPECT_EQ(listing(), "makefile\nmfcopy\n");
 }
 
+TEST_F(GendepWriter, ANewMakefileHoldsTheTemplateAndThenTheDependencies) {
+    file_lists().objs.insert("m.obj")->deps = node("x.h");
+    prepare_to_write("new.mak", "SRCS = old.c\nall: m.obj\n");
+    define_list_macros();
+    write_makefile();
+    const std::string text = read("new.mak");
+    EXPECT_TRUE(text.starts_with("SRCS\t\t=\nall: m.obj\n")) << text;
+    EXPECT_TRUE(text.ends_with("m.obj:\t x.h\n")) << text;
+}
+
+TEST_F(GendepWriter, ADashWritesTheMakefileToStandardOutput) {
+    prepare_to_write("-", "SRCS = old.c\nold: stuff\n");
+    define_list_macros();
+    ::testing::internal::CaptureStdout();
+    write_makefile();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "SRCS\t\t=\nold: stuff\n");
+    // The dash is not taken for a file name.
+    EXPECT_FALSE(identity_of("-").has_value());
+}
+
 TEST_F(GendepWriter, AFailedWriteLeavesTheOldMakefileAndNoStrayFiles) {
     write("makefile", "SRCS = old.c\n");
-    hold_copy("SRCS = old.c\n");
-    gendep_options().makefile_name = "makefile";
-    gendep_state().makefile_identity = identity_of("makefile");
+    prepare_to_write("makefile", "SRCS = old.c\n");
     define_list_macros();
     // The disk fills up after a few bytes.
     FaultyFileSystem failing(host_file_system());
@@ -252,11 +373,8 @@
     EXPECT_EQ(listing(), "makefile\n");  // the copy is removed too
 
     // A new makefile that cannot be written completely is not left half-made.
-    hold_copy("SRCS = old.c\n");
-    gendep_options().makefile_name = "new.mak";
-    // No identity means that the makefile did not exist at the start. The disk is still full, so
-    // neither new.mak nor the copy may remain.
-    gendep_state().makefile_identity.reset();
+    // The disk is still full, so neither new.mak nor the copy may remain.
+    prepare_to_write("new.mak", "SRCS = old.c\n");
     ::testing::internal::CaptureStderr();
     EXPECT_THROW(write_makefile(), ProcessExit);
     ::testing::internal::GetCapturedStderr();
@@ -267,10 +385,9 @@
 // link put under its name meanwhile is not written through.
 TEST_F(GendepWriter, ANewMakefileIsNeverWrittenThroughALinkPlantedMeanwhile) {
     write("victim", "keep\n");
+    // The link comes after the preparation, which must find no makefile of that name.
+    prepare_to_write("new.mak", "SRCS = old.c\n");
     ASSERT_EQ(::symlink("victim", "new.mak"), 0);
-    hold_copy("SRCS = old.c\n");
-    gendep_options().makefile_name = "new.mak";
-    gendep_state().makefile_identity.reset();
     ::testing::internal::CaptureStderr();
     // Exclusive creation fails when the name exists, even as a link, so the run ends before
     // anything reaches victim.
